Slot rows store their default PCI location as one packed hex byte, so a reader must decode it by hand and a wrong device or function number goes unnoticed. Let the rows state both numbers, and refuse impossible ones at build time. The stored bytes must stay the same.

Slot takes the Device/Function Number as a single UINT8 DevFunc, and the four slot rows pass it as 0x09, 0x12, 0x13 and 0x13. The SLOT_NVME2 row needs a comment just to explain that 0x12 is device 2, function 2. The other three rows have no such comment, so a reader has to do the arithmetic. The compiler cannot help either, because every UINT8 value is a valid packed location. If someone means device 2, function 9 and adds it up by hand, the result is 0x19, which reads back as device 3, function 1. These bytes matter because the record reports them when the probe finds no device.

I want each row to state the two numbers and the compiler to pack them. Inventory.h already has SLOT_FUNCTIONS_PER_DEVICE, which is 8, so I use it for both the multiplication and the function limit. The numbers are template arguments rather than ordinary parameters, because a static_assert can check template arguments but not function parameters. Two more UINT8 parameters on Slot would make the rows readable, but they would leave the ranges unchecked. They would also put three small numbers side by side in a call where a swapped pair still compiles.

The limits follow from the encoding: five bits for the device, so 0 to 31, and three bits for the function, so 0 to 7. SLOT_NVME1 becomes device 1, function 1, which packs to 0x09 as before. SLOT_NVME0 and SLOT_WIFI become device 2, function 3, which is 2 times 8 plus 3, or 0x13. Device 2, function 9 now stops the build instead of turning into another device. Device 32 stops it too, where its packed value of 256 would not fit the byte.

The device path texts stay as they are. They probably name the root port that gets probed, not the stored location, so I neither derive nor check one from the other. The worked example moves from the SLOT_NVME2 row to the packing code, where it applies to every row. A test should pin the DevFuncNum bytes of the unprobed rows at 0x09, 0x12, 0x13 and 0x13. The range checks need no runtime test, since a bad row does not compile.

@@ -17,6 +17,16 @@
           External};
 }
 
+// A slot row's Device/Function Number, packed as Type 9 stores it. Worked: device 2, function 2 is
+// 2 times 8 + 2 = 18 = 0x12. The numbers are template arguments so that one outside its bit field
+// fails to compile instead of naming another device.
+template <UINTN Device, UINTN Function>
+static constexpr UINT8 DeviceFunction() {
+  static_assert(Device <= 0x1F, "device numbers are 5-bit");
+  static_assert(Function < SLOT_FUNCTIONS_PER_DEVICE, "function numbers are 3-bit");
+  return (UINT8)(Device * SLOT_FUNCTIONS_PER_DEVICE + Function);
+}
+
 // Every slot: short, 3.3 V, PME# and hot-plug, segment 0, Available until
 // probed.
 static constexpr SystemSlotEntry Slot(const CHAR8 *Designation, UINT8 SlotType, UINT8 Width, UINT16 SlotId, UINT8 Bus,
@@ -34,18 +44,17 @@
 // The board's slots, as stored before any probe: bus and device/function
 // are the rows' own until the probe finds a device.
 static constexpr SystemSlotEntry SLOT_NVME1 = Slot("NVME1", SLOT_TYPE_M2_SOCKET_3_KEY_M, SLOT_DATA_BUS_WIDTH_X4, 1,
-                                                   0x00, 0x09, u"PciRoot(0x0)/Pci(0x0,0x3)");
-// DevFunc 0x12 is 18 = 2 times 8 + 2, which is device 2, function 2 under the Type 9 encoding.
+                                                   0x00, DeviceFunction<1, 1>(), u"PciRoot(0x0)/Pci(0x0,0x3)");
 // These stored values are what the record reports when the probe finds no device.
 static constexpr SystemSlotEntry SLOT_NVME2 = Slot("NVME2", SLOT_TYPE_M2_SOCKET_3_KEY_M, SLOT_DATA_BUS_WIDTH_X4, 2,
-                                                   0x00, 0x12, u"PciRoot(0x0)/Pci(0x3,0x7)");
+                                                   0x00, DeviceFunction<2, 2>(), u"PciRoot(0x0)/Pci(0x3,0x7)");
 // This row has SlotId 0 but is listed third in the Layout A and B slot tables; records follow
 // table order, not SlotId.
 static constexpr SystemSlotEntry SLOT_NVME0 = Slot("NVME0", SLOT_TYPE_M2_SOCKET_3_KEY_M, SLOT_DATA_BUS_WIDTH_X4, 0,
-                                                   0x01, 0x13, u"PciRoot(0x0)/Pci(0x16,0x19)");
+                                                   0x01, DeviceFunction<2, 3>(), u"PciRoot(0x0)/Pci(0x16,0x19)");
 // This is the only x1, Key E row, and only Layouts A and B use it.
 static constexpr SystemSlotEntry SLOT_WIFI = Slot("WI-FI", SLOT_TYPE_M2_SOCKET_1_SD_KEY_E, SLOT_DATA_BUS_WIDTH_X1, 3,
-                                                  0x01, 0x13, u"PciRoot(0x0)/Pci(0x8,0x8)");
+                                                  0x01, DeviceFunction<2, 3>(), u"PciRoot(0x0)/Pci(0x8,0x8)");
 
 // Holds 19 rows, each becoming one Type 8 record in this order. Rows that share an internal
 // designator, such as the two J28 ports, still give separate records. Rows other than USB and
